The INI fuzz harness lets some awkward inputs through without really checking them. A repeated section, a line without "=" and names past the reader's list limit are not compared individually after a save or checked against their reported line. A section's line only has to begin with "[", so another section's header passes, and a key's line may carry a different value. A value equal to the harness's own "absent" marker hides a lost key. These inputs should get the same scrutiny as ordinary ones, so that a reader or writer fault there stops the run.

The harness promises that text saved unchanged reads back as before, and that the line a section or key is said to come from holds it. The checks behind that promise are built on names: they loop over sectionNames and keyNames and ask for each value by name. That works for a tidy profile. It is thin for the untidy ones a fuzzer produces, and those are the inputs this harness exists for.

The first gap comes from the lists themselves. IniFile documents sectionNames as giving each name once, and the name and entry lists as stopping at kNameListBytes, which is 16384 bytes. A second section with the same name therefore never gets a turn of its own, and neither does anything past the limit. In the line check, a name for which hasKey is false is skipped, so a line without "=" has no reported line number tested either.

The reader already offers a view without those restrictions. allSections returns the sections in file order, repeated ones included, with key lines and bare lines and their 1-based numbers. I prefer it to re-parsing the text inside the harness. A second parser would have to copy the reader's rules for headers and comments, and a mistake in the copy would look like a fault in the reader.

For the save check, I compare allSections of the parsed profile with allSections of the profile read back from toText: the number of sections, their names, the number of lines in each, and each line's name and value. I leave the line numbers out of that comparison. The promise is about what is read back, and the numbers of the original text are checked separately against that text. The existing comparisons by name stay, because they exercise the lists and lookups that callers use.

The second gap is the marker. kAbsent is passed as the default to readString, so that a missing key reads as something no value would be. But a fuzzer can produce any bytes, including those of kAbsent. Take an input that splits into section S, key K and a value consisting of exactly the marker. If writeString accepted it and the key were then lost on the way through toText and parse, readString would return its default, the default would equal the value, and the present comparison would be satisfied.

A stranger marker would only move the collision elsewhere. The sound answer is to ask hasKey as well, so a small helper, readsAs, requires both that the key is there and that its value matches. In the example above, a lost key makes hasKey false and the run stops. The helper replaces the comparison in three places: after a save, after copying a value into an empty profile, and after the write made from the split input. For any value other than the marker the outcome is the same as before, since an absent key already differed from it.

The third gap is in what a reported line has to contain. For a section, the present condition only rejects an empty line or one that does not start with '['. With sections [A] and [B] on lines 1 and 3, a reader that gave line 3 for A would pass. The new condition also wants the section's name after the bracket, ignoring ASCII case, followed by ']' or by the end of the line.

I allow the end of the line because any text has to parse, and a header missing its closing bracket is probably still taken as a header. If it is instead treated as something else, it is simply not reported as a section, so the allowance does no harm. Blanks inside the brackets are trimmed on both sides of the comparison, so it does not matter whether the reader keeps them in the name.

For a key, the line already has to contain "=" with the right name before it. That does not separate two lines of the same key. With k=1 on line 2 and k=2 on line 3 of one section, the first is the one used, yet a lineOf answer of 3 satisfies the name test. Comparing the value settles it: readString gives 1, line 3 gives 2, and the run stops.

Long values need care here. The reader cuts a value after kMaxValueLength, 2047 bytes, and never inside a UTF-8 sequence, so a cut value can be a little shorter than the limit. For text within the limit I require equality. For longer text I require that the value fits the limit and is the beginning of the text. Computing the precise cut would copy the reader's UTF-8 handling into the harness, so I accept the looser rule for that case.

With these pieces in place, I walk allSections in the line check too. Each section's line must be a header naming it. Each entry's line must give its name and value around the first "=", or be the whole name with an empty value when there is no "=". Because allSections is in file order, the numbers must also rise strictly from one item to the next, which catches two entries claiming the same line.

The same walk can test the rule that the first of several duplicates is the one used. For each listed section, sectionLine must not be greater than that section's own line, and likewise lineOf for a key line. A line without "=" has to be exempt: a bare k on line 2 followed by k=1 on line 3 correctly gives 3 for lineOf. A key that occurs only in a repeated section probably gives 0, which passes the test as it should.

Take the five lines [A], k=1, [a], k=2 and bare as an example. Today sectionNames yields a single name, so the line check looks at lines 1 and 2 and stops. With the walk, the numbers 1, 2, 3, 4 and 5 are all visited in rising order, the second header is matched against a, the value 2 against line 4, and bare against the whole of line 5. sectionLine for a is 1, which is not past 3, and lineOf for its k is 2, which is not past 4.

The cost is some extra work per input, since lineOf is now asked for key lines beyond the list limit as well. I think that is acceptable at the input sizes a fuzzer usually favours. Good seeds to pin this down would be the five-line example, a value equal to the marker, a key given twice with different values, a value over 2047 bytes, and a section with more than 16384 bytes of names. I do not add a check that a well-formed write is accepted, because the documented refusals leave empty names and NUL bytes open.

@@ -1,5 +1,6 @@
-// INI reader and writer. Any text parses; saved unchanged it reads back with every key as
-// before, and the line each section and key is said to come from holds it. A section, key and value
+// INI reader and writer. Any text parses; saved unchanged it reads back with every section, key
+// and line without "=" as before, repeated ones included, and the line each of them is said to
+// come from holds it. A section, key and value
 // (the input split at its first two NUL bytes) written into a profile read back exactly, or the
 // write refuses them and changes nothing.
 #include "base/text_compare.h"
@@ -14,11 +15,35 @@
 namespace {
 
 // Default given to readString, so a key that one side lacks reads as this marker instead of a
-// value.
+// value. An input can hold the marker as a value too, so readsAs also asks whether the key exists.
 constexpr const char* kAbsent = "\x01(absent)";
 
-// Parses the text, saves it with toText and parses it again. It then requires the same section
-// names, the same entries and the same value for each key. Each value is also written into an
+// True when the profile has the key and its value is exactly `value`.
+bool readsAs(const IniFile& ini, std::string_view section, std::string_view key,
+             std::string_view value) {
+    return ini.hasKey(section, key) && ini.readString(section, key, kAbsent) == value;
+}
+
+// Requires the same sections in the same order, each with the same names and values. Line numbers
+// are not compared; linesPointBack checks them against the text.
+void sameSections(const std::vector<IniFile::SectionLines>& before,
+                  const std::vector<IniFile::SectionLines>& after) {
+    if (after.size() != before.size())
+        fuzz::fail("number of sections changed by a save");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const IniFile::SectionLines& was = before[i];
+        const IniFile::SectionLines& now = after[i];
+        if (now.name != was.name || now.keys.size() != was.keys.size())
+            fuzz::fail("a section [" + was.name + "] changed by a save");
+        for (size_t k = 0; k < was.keys.size(); ++k) {
+            if (now.keys[k].name != was.keys[k].name || now.keys[k].value != was.keys[k].value)
+                fuzz::fail("a line of [" + was.name + "] changed by a save");
+        }
+    }
+}
+
+// Parses the text, saves it with toText and parses it again. It then requires the same sections
+// line by line, and by name the same entries and value for each key. Each value is also written into an
 // empty profile and, if that write is accepted, must read back unchanged.
 void savedAsParsed(std::string_view text) {
     IniFile ini;
@@ -27,6 +52,8 @@
     again.parse(ini.toText());
     if (again.sectionNames() != ini.sectionNames())
         fuzz::fail("section names changed by a save");
+    // The lists by name give a repeated section once and stop at kNameListBytes.
+    sameSections(ini.allSections(), again.allSections());
     for (const std::string& section : ini.sectionNames()) {
         if (again.sectionEntries(section) != ini.sectionEntries(section))
             fuzz::fail("entries of [" + section + "] changed by a save");
@@ -34,14 +61,14 @@
             if (!ini.hasKey(section, key))
                 continue;  // a line without "="
             const std::string value = ini.readString(section, key, kAbsent);
-            if (again.readString(section, key, kAbsent) != value)
+            if (!readsAs(again, section, key, value))
                 fuzz::fail("[" + section + "] " + key + " changed by a save");
             // What was read can be written into another profile, or is refused there.
             IniFile other;
             if (other.writeString(section, key, value)) {
                 IniFile back;
                 back.parse(other.toText());
-                if (back.readString(section, key, kAbsent) != value)
+                if (!readsAs(back, section, key, value))
                     fuzz::fail("[" + section + "] " + key + " read back otherwise");
             }
         }
@@ -59,6 +86,38 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// True when the trimmed line is a header of the section: '[', the name in any case, then ']' or
+// the end of the line.
+bool headsSection(std::string_view line, std::string_view section) {
+    if (line.empty() || line.front() != '[')
+        return false;
+    const std::string_view rest = trimmed(line.substr(1));
+    const std::string_view name = trimmed(section);
+    if (!equalsIgnoreCase(rest.substr(0, name.size()), name))
+        return false;
+    const std::string_view after = trimmed(rest.substr(name.size()));
+    return after.empty() || after.front() == ']';
+}
+
+// True when `value` is what the reader makes of the text after "=": all of it once trimmed, or
+// its beginning where it is longer than kMaxValueLength.
+bool isValueOf(std::string_view text, std::string_view value) {
+    const std::string_view whole = trimmed(text);
+    if (whole.size() <= IniFile::kMaxValueLength)
+        return value == whole;
+    return value.size() <= IniFile::kMaxValueLength && whole.substr(0, value.size()) == value;
+}
+
+// True when the trimmed line gives the entry: name and value around its first "=", or without
+// "=" the whole line as the name and no value.
+bool givesEntry(std::string_view line, std::string_view name, std::string_view value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return line == trimmed(name) && value.empty();
+    return equalsIgnoreCase(trimmed(line.substr(0, equals)), name) &&
+           isValueOf(line.substr(equals + 1), value);
 }
 
 void linesPointBack(std::string_view text) {
@@ -86,9 +145,9 @@
     };
     for (const std::string& section : ini.sectionNames()) {
         const std::string_view header = lineAt(ini.sectionLine(section), "[" + section + "]");
-        // Once trimmed, the line given for a section must begin with '['.
-        if (header.empty() || header.front() != '[')
-            fuzz::fail("[" + section + "] is said to stand at a line that is no header");
+        // Once trimmed, the line given for a section must begin with '[' and go on with its name.
+        if (!headsSection(header, section))
+            fuzz::fail("[" + section + "] is said to stand at a line that is no header of it");
         for (const std::string& key : ini.keyNames(section)) {
             if (!ini.hasKey(section, key))
                 continue;
@@ -99,6 +158,36 @@
             if (equals == std::string_view::npos ||
                 !equalsIgnoreCase(trimmed(line.substr(0, equals)), key))
                 fuzz::fail("[" + section + "] " + key + " is said to stand at a line without it");
+            // A later line of the same key has the name too, but may give another value.
+            if (!isValueOf(line.substr(equals + 1), ini.readString(section, key, kAbsent)))
+                fuzz::fail("[" + section + "] " + key + " is said to stand at a line of other value");
+        }
+    }
+    // The loop above misses repeated sections, lines without "=" and names past kNameListBytes.
+    // allSections gives them all in file order, so the line numbers must rise.
+    int last = 0;
+    for (const IniFile::SectionLines& section : ini.allSections()) {
+        const std::string title = "[" + section.name + "]";
+        if (!headsSection(lineAt(section.line, title), section.name))
+            fuzz::fail(title + " is listed at a line that is no header of it");
+        if (section.line <= last)
+            fuzz::fail(title + " is listed out of file order");
+        // Of several sections with one name, the first is used.
+        if (ini.sectionLine(section.name) > section.line)
+            fuzz::fail(title + " is not the first of its name");
+        last = section.line;
+        for (const IniFile::KeyLine& key : section.keys) {
+            const std::string what = title + " " + key.name;
+            const std::string_view line = lineAt(key.line, what);
+            if (!givesEntry(line, key.name, key.value))
+                fuzz::fail(what + " is listed at a line without it");
+            if (key.line <= last)
+                fuzz::fail(what + " is listed out of file order");
+            // The first of several keys is used as well; a line without "=" is not a key.
+            if (line.find('=') != std::string_view::npos &&
+                ini.lineOf(section.name, key.name) > key.line)
+                fuzz::fail(what + " is not the first of its name");
+            last = key.line;
         }
     }
 }
@@ -127,7 +216,7 @@
     }
     IniFile back;
     back.parse(ini.toText());
-    if (back.readString(section, key, kAbsent) != value)
+    if (!readsAs(back, section, key, value))
         fuzz::fail("a written value reads back otherwise");
     // Unless the write went to Existing/Key itself (names compared without case), that key must
     // still read old.
